A movie page that asks for content from the online server with a plain http address gets nothing: the request is blocked, although the same address under https would be allowed. Movies choose their own addresses, so one that spells the server the old way loses its content.

Such requests should reach the server over https instead, with path and query intact. This applies to GET and HEAD requests on the default http port whose https address is permitted. Other http requests stay blocked, and the policy's own answer for an http address stays a refusal.

The interceptor asks `policy_.allows(url)` first, and anything refused goes straight to `info.block(true)`. Inside `allows`, the last return accepts `blob` and `data`, and the https branch before it compares the host with `onlineHost_` and the port with -1 or 443. A URL whose scheme is `http` matches none of these, so the answer is false even when its host is exactly the online host. The movie then gets a blocked request, although the same resource is permitted one scheme away.

The program's online base is an https address, so the program itself already spells the server correctly. The movies are a different matter, because they load files of their own choosing. Content of this kind probably includes hard-coded http addresses, and nobody can fix those from the program side. Sending the request to the https spelling gives the movie what it asked for without any traffic over plain http.

The obvious alternative is to let `allows` return true for http on the online host. I don't want that, because it would permit the unencrypted request itself. It would also change the answer for the code that turns a movie address into something playable, which asks the same function. `allows` therefore keeps its results, and the interceptor handles the upgrade, since it is the place that already holds the request and can redirect it. The comment I add in `allows` records that the refusal of http is intended.

The rewriting goes into a small helper, `httpsUpgrade`, which returns an `std::optional<QUrl>`. It yields a value only for scheme `http` with port -1 or 80. It copies the URL and changes only the scheme and the port, so path, query and fragment carry over. The port has to be cleared: a written port 80 would otherwise survive into the https address, and `allows` would refuse it because it accepts only -1 and 443. An http address on another port, say 8080, gets no upgrade, because it names a different service and there is no reason to think that the https port serves the same thing.

The helper does not judge the host. The interceptor passes the upgraded URL back through `policy_.allows`, so the comparison with `onlineHost_` stays in one place, and an empty `onlineHost_` still refuses everything. An http request to a foreign host becomes an https candidate, fails that check and ends at `info.block(true)` as it does today.

The request method matters as well. Qt documents `redirect` as possible only for requests without payload data, so a second helper, `isRedirectable`, accepts only `GET` and `HEAD`. A `POST` over http stays blocked, which is better than arriving at the server without its body.

Take a `GET` for `/w/a.swf?v=2` on the online host, under http with no port written. Under the present lines, `allows` returns false and the request is blocked. Under the new lines, `httpsUpgrade` returns the same host, path and query under https with port -1, `allows` accepts that, and the request is redirected there. With port 80 written out, the result is the same https address. With port 8080, `httpsUpgrade` returns `std::nullopt` and the request is blocked, exactly as now.

A unit test should pin that `allows` still returns false for http on the online host, since the whole design depends on that. The upgrade itself is best tested through the interceptor in a real page: a default-port `GET` ends up on https with its query, while a `POST`, a foreign host and port 8080 are blocked. It still has to be checked in a running page that Ruffle's fetch follows a redirect from http to https under the page's cross-origin rules. The interceptor's comment at the top of the file also needs to change, because it says that whatever `allows` refuses is blocked, and that stops being the full story.

@@ -2,12 +2,14 @@
  * Decides which requests a movie page may make, and rewrites some data-folder requests. The policy
  * keeps the Ruffle and data folders with a trailing separator, and the host of the online base.
  * allows checks file URLs against those folders or isPerUserCopy, and https against that host on
- * the default port. It lets blob and data through. The interceptor blocks whatever allows refuses.
- * It redirects an allowed data-folder file to its resolveDataPath spelling when that spelling is
- * another existing file.
+ * the default port. It lets blob and data through. The interceptor blocks whatever allows refuses,
+ * with one exception: a plain http GET or HEAD is redirected to https when allows accepts the https
+ * address. It redirects an allowed data-folder file to its resolveDataPath spelling when that
+ * spelling is another existing file.
  */
 #include "movie/ruffle/movie_request_policy.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +46,25 @@
   return normal.size() > prefix.size() && normal.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The https address of a plain http one, with the same host, path and query. Nothing for any other
+// scheme, and nothing for http on a port of its own, which names a different service. Whether the
+// result may be requested is left to the policy.
+std::optional<QUrl> httpsUpgrade(const QUrl& url) {
+  if (url.scheme() != QLatin1String("http")) {
+    return std::nullopt;
+  }
+  if (url.port() != -1 && url.port() != 80) {
+    return std::nullopt;
+  }
+  QUrl secure = url;
+  secure.setScheme(QStringLiteral("https"));
+  secure.setPort(-1);  // a written port 80 must not carry over to https
+  return secure;
+}
+
+// Qt can redirect only requests that carry no payload.
+bool isRedirectable(const QByteArray& method) { return method == "GET" || method == "HEAD"; }
+
 }  // namespace
 
 MovieRequestPolicy::MovieRequestPolicy(const MovieFolders& folders, std::string_view onlineBase)
@@ -69,7 +90,9 @@
     // which refuses all https.
     return !onlineHost_.isEmpty() && url.host() == onlineHost_ && (url.port() == -1 || url.port() == 443);
   }
-  // Made inside the page itself (Ruffle's helper worker, inline images).
+  // Plain http is refused here even for the online host. The interceptor asks again with the https
+  // address.
+  // The schemes below are made inside the page itself (Ruffle's helper worker, inline images).
   return scheme == QLatin1String("blob") || scheme == QLatin1String("data");
 }
 
@@ -79,6 +102,13 @@
 void MovieRequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
   const QUrl url = info.requestUrl();
   if (!policy_.allows(url)) {
+    // Movies may still name the online server by its http address. The request goes out over https
+    // instead, provided that the policy accepts that address.
+    const std::optional<QUrl> secure = httpsUpgrade(url);
+    if (secure && isRedirectable(info.requestMethod()) && policy_.allows(*secure)) {
+      info.redirect(*secure);
+      return;
+    }
     info.block(true);
     return;
   }
